A page that starts following a session, or hears that a scenario was opened, cannot tell as plain values which layout is open or which files it came from. The equipment files are named in the snapshot, but the scenario and its companion files are not, even when the companions were found by default. Report these under `opening`, using the names an open request uses, so the page can fill in its boxes.

`Snapshot` gives the page the undo and redo names, the unwritten flag and an `equipment` object that names the two equipment files, with null for a path that is empty. It has no counterpart for the scenario itself. The change object built in `ToJs` has the same gap: `opened` is a bare boolean, so an observer learns that everything it showed is stale, but not what replaced it. This matters most for the companion files of an Original scenario. When the request leaves them to the defaults, the core picks them, so the page never chose those names itself.

The values already exist in the session state: `ScenarioData` holds the optional `layout`, the source path in `geometry` and the three paths in `companions`. I collect them in one helper, `OpeningOf`, and use the keys that an open request takes: `layout`, `scenario`, `placenames`, `title` and `description`. The page can then fill in the same boxes it builds a request from. `FilesInUse` also lists paths, but it labels each with a `what` text, and matching on those labels would tie the page to wording. Having the page remember its own request is no better, because a page that attaches later has no request and the defaults are resolved in the core.

In `Snapshot`, `opening` is always present, and it is null when no scenario is open, which the empty `layout` signals. In a change, it is set only when `change.opened` is true. Another operation, such as an edit or an undo, does not alter what was opened, so an observer keeps the last value it received. The existing keys keep their names and values. The null-for-empty rule now serves six paths instead of two, so I put it in `NameOrNull` and let the two equipment names use it too. They come out exactly as before.

Take an Original scenario whose source path is "sorig.scn" and whose title path is "sorig.tst". Today its snapshot has no `opening` key, so reading it gives undefined. With this change, `opening.layout` is "original", `opening.scenario` is "sorig.scn" and `opening.title` is "sorig.tst". For a Homemade "kardel.scn", `layout` is "homemade" and `scenario` is "kardel.scn". Its three companion keys are null as long as the companion paths are empty, which is probably the case because that layout carries its texts inside the file.

A test should check that `opening` is null in a fresh session's snapshot, and then check both layouts after an opening, including an Original one whose companions come from the defaults. It should also check that the change announced by an opening carries the same object as the snapshot, while a change from choosing a side has no `opening` key. Finally, a failed opening after a successful one should leave the snapshot naming the earlier scenario, since the session keeps the open scenario in that case.

@@ -41,6 +41,27 @@
 // An undo or redo name, which names units by their single-byte names.
 val StepName(const std::optional<std::string>& name) {
   return name ? val(PrintableLatin1(*name)) : val::null();
+}
+
+// A file's name as the page knows it, or null when there is no such file.
+val NameOrNull(const std::string& path) {
+  return path.empty() ? val::null() : val(path);
+}
+
+// What the open scenario was opened from, under the names an Open request has for it: the layout,
+// the scenario file and the companion files, those found by default included. Null before a
+// scenario is open.
+val OpeningOf(const ScenarioData& scenario) {
+  if (!scenario.layout)
+    return val::null();
+  const CompanionPaths& companions = scenario.companions;
+  val opening = val::object();
+  opening.set("layout", LayoutName(*scenario.layout));
+  opening.set("scenario", NameOrNull(scenario.geometry.sourcePath));
+  opening.set("placenames", NameOrNull(companions.placeNamePath));
+  opening.set("title", NameOrNull(companions.titlePath));
+  opening.set("description", NameOrNull(companions.descriptionPath));
+  return opening;
 }
 
 // An edit with no scenario open changes nothing: it is refused with the writers' own words.
@@ -328,12 +349,12 @@
   snapshot.set("undoName", StepName(session_.UndoName()));
   snapshot.set("redoName", StepName(session_.RedoName()));
   snapshot.set("unwritten", session_.HasUnwrittenEdits());
+  snapshot.set("opening", OpeningOf(session_.state().scenario));
   const EquipmentTables& equipment = session_.state().equipment;
   val read = val::object();
   read.set("loaded", equipment.equipmentLoaded);
-  read.set("equipment",
-           equipment.equipmentPath.empty() ? val::null() : val(equipment.equipmentPath));
-  read.set("names", equipment.namesPath.empty() ? val::null() : val(equipment.namesPath));
+  read.set("equipment", NameOrNull(equipment.equipmentPath));
+  read.set("names", NameOrNull(equipment.namesPath));
   // The numbers of the files read, as the page gave them.
   read.set("equipmentId", files_.IdOf(PathFromUtf8(equipment.equipmentPath)));
   read.set("namesId", files_.IdOf(PathFromUtf8(equipment.namesPath)));
@@ -412,6 +433,9 @@
 val PageSession::ToJs(const SessionChange& change) const {
   val object = val::object();
   object.set("opened", change.opened);
+  // Sent only with an opening: no other operation changes what the scenario was opened from.
+  if (change.opened)
+    object.set("opening", OpeningOf(session_.state().scenario));
   object.set("side", change.side);
   const std::optional<std::int32_t> side = session_.side();
   // The chosen side is read from the session when the change is converted, not from the change
